PAlgorithmUtil promises that outputs are written only on success, but the tests barely check this for the functions that fill an RAlgorithmIdentifier. The refused rows for makeSignAlgID look only at the bit mask of an empty identifier, which stays 0 even if an OID was written without parameters. The refusals of makeDigestEncAlgID, makeSymmetricAlgID, makeAlgorithmID and makeDigestAlgID do not look at the output. Please have the tests show that an identifier already holding an algorithm and parameters comes out of these refused calls with the same DER, so that a half-written result cannot pass unnoticed.

PAlgorithmUtil documents one rule for all its operations: the return value is 0 or the code of the failing step, and outputs are written only on success. A caller that reuses an RAlgorithmIdentifier relies on that rule, because a refused call must not leave it with a new OID beside old parameters. The tests check the codes and most of the texts of the refusals carefully, but they say little about the identifier that was passed in.

The one check that exists is in the makeSignAlgID test, where a refused row expects a.getBitMask() to be 0 with the remark "nothing written". That is weaker than it sounds. The mask of an RAlgorithmIdentifier records only whether parameters are present, so it says nothing about the OID. Since a is empty before the call, its mask is 0 whether the call leaves it alone or sets an algorithm without parameters. The other refusals have less: the makeDigestEncAlgID branch compares the text and continues, and the makeSymmetricAlgID branch compares the text only when the row has one.

The remedy is to start from an identifier that already holds something. I use the OID 1 2 3 4 with a NULL as parameters, whose DER is 300706032a03040500: the SEQUENCE header 30 07, the OID 06 03 2a 03 04, and the NULL 05 00. After a refused call I compare the whole encoding through algHex. A replaced OID, replaced parameters or a cleared mask would each change those bytes, so one comparison covers every part of the record that gets encoded. The expected DER is a literal and not the encoding taken before the call, so a mistake in filling the identifier also makes the comparison fail.

Suppose makeSignAlgID set the OID 1 2 840 10045 2 1 without parameters and only then refused the hash. Under the present lines the code and the text still match and the mask is 0, so the row passes. With the filled identifier the encoding becomes 300906072a8648ce3d0201, which differs from 300706032a03040500, and the row fails. When the function keeps its promise, the encoding stays 300706032a03040500 and the row passes as it does today.

The digest test shows the same gap in another form. makeAlgorithmID(4, a) is expected to return 7 with its text, and then a goes straight into makeDigestAlgID for the MD2 OID, which succeeds and overwrites it. Any trace of the refused call is gone before algHex(a) is compared with 300c06082a864886f70d02020500. I therefore pass a separate filled identifier to makeAlgorithmID with 4 and to makeDigestAlgID with 1 2 840 113549 2 4, which return 7 and 3, and check the encoding after each call.

The obvious shortcut is to fill a itself before the first call in each loop, but that does not work. The mask check for refused rows would then see 1 and would have to go, and I do not want to drop a check. Successful rows would suffer too: setAlgorithm can stop parameters from being written while still holding them, and getParameters returns the held value either way. A row that expects an empty string could then read 0500. So a stays fresh, and a second call inside the refused branch gets the filled identifier. That call comes after the text has been compared, so it cannot disturb the message check.

In the makeSymmetricAlgID loop the refused branch has to run for rows without a text as well, so the condition on c.result moves inside it. The comment there says that such rows check the return code alone, which stops being true, so I reword it. This function deserves the check most, because it can also fail while building the RC2 parameters, probably after it has already settled on the OID.

The second call repeats the expected return code as well, which pins down that a refusal does not depend on what the identifier held before. In the loops I print the key and hash, or the cipher and mode, with each encoding comparison, so a failure names its row. These expectations rest on the documented rule, and nothing in PAlgorithmUtil needs to change for them.

@@ -20,6 +20,17 @@
 // Encodes the whole identifier, SEQUENCE header, OID and any parameters, so comparing two of these
 // strings compares the complete DER and not just the OID.
 std::string algHex(RAlgorithmIdentifier& a) { return hexOf(a.toASN1Object()); }
+
+// An identifier that already holds an algorithm and parameters, to be handed to calls that must
+// refuse: outputs are written on success only, so its DER has to come out as kHeldDer again. An
+// empty identifier would not do, since its mask stays 0 when an OID is written without parameters.
+const char* const kHeldDer = "300706032a03040500";
+RAlgorithmIdentifier heldIdentifier() {
+  RAlgorithmIdentifier a;
+  a.setAlgorithm("1 2 3 4", true);
+  a.setParameters(binHex("0500"));
+  return a;
+}
 
 // OIDs are written here with blanks between the arcs, the form makeSignAlgID and code2oid deal in;
 // dotted() turns the blanks into dots where the openssl command line needs them. Rows must use the
@@ -78,6 +89,10 @@
     if (c.code != 0) {
       EXPECT_EQ(withoutSites(u.getErrorMessage()), c.result);
       EXPECT_EQ(a.getBitMask(), 0) << "nothing written";
+      // The mask tells of the parameters only; the whole DER shows that the OID is untouched too.
+      RAlgorithmIdentifier held = heldIdentifier();
+      EXPECT_EQ(u.makeSignAlgID(BinStr(c.key), c.hash, held), c.code);
+      EXPECT_EQ(algHex(held), kHeldDer) << c.key << " " << c.hash;
       continue;
     }
     EXPECT_EQ(std::string(a.getAlgorithm().c_str()), c.result);
@@ -124,6 +139,10 @@
     ASSERT_EQ(u.makeDigestEncAlgID(BinStr(c.key), c.hash, a), c.code) << c.key << " " << c.hash;
     if (c.code != 0) {
       EXPECT_EQ(withoutSites(u.getErrorMessage()), c.result);
+      // A refused key or hash leaves the caller's identifier as it was.
+      RAlgorithmIdentifier held = heldIdentifier();
+      EXPECT_EQ(u.makeDigestEncAlgID(BinStr(c.key), c.hash, held), c.code);
+      EXPECT_EQ(algHex(held), kHeldDer) << c.key << " " << c.hash;
       continue;
     }
     EXPECT_EQ(std::string(a.getAlgorithm().c_str()), c.result);
@@ -212,9 +231,16 @@
       // The expected hex is grouped with blanks for reading, so it goes through binHex and hexOf
       // to get the same spelling as algHex.
       EXPECT_EQ(algHex(a), hexOf(binHex(c.result))) << c.alg << "/" << c.mode;
-    } else if (c.result) {
-      // Rows with a null result check the return code alone.
-      EXPECT_EQ(withoutSites(u.getErrorMessage()), c.result);
+    } else {
+      // Rows with a null result check the return code and the output, but not the text.
+      if (c.result) {
+        EXPECT_EQ(withoutSites(u.getErrorMessage()), c.result);
+      }
+      // Neither the OID nor the parameters may be replaced, also when it is the RC2 parameter that
+      // fails and the cipher itself is known.
+      RAlgorithmIdentifier held = heldIdentifier();
+      EXPECT_EQ(u.makeSymmetricAlgID(c.alg, c.mode, binHex(c.iv), held), c.code);
+      EXPECT_EQ(algHex(held), kHeldDer) << c.alg << "/" << c.mode;
     }
   }
 }
@@ -248,6 +274,14 @@
   RAlgorithmIdentifier a;
   EXPECT_EQ(u.makeAlgorithmID(4, a), 7);
   EXPECT_EQ(withoutSites(u.getErrorMessage()), "PAlgorithmUtil::makeAlgorithmID-nAlg(7),nAlg (4) is unknown algorithm code.");
+
+  // Refused by number or by OID, a digest leaves the identifier as it was. A separate one is used
+  // because the next call that succeeds overwrites a.
+  RAlgorithmIdentifier held = heldIdentifier();
+  EXPECT_EQ(u.makeAlgorithmID(4, held), 7);
+  EXPECT_EQ(algHex(held), kHeldDer);
+  EXPECT_EQ(u.makeDigestAlgID(BinStr("1 2 840 113549 2 4"), held), 3);
+  EXPECT_EQ(algHex(held), kHeldDer);
 
   // MD2 is written (with NULL) but not read; MD4 neither.
   ASSERT_EQ(u.makeDigestAlgID(BinStr("1 2 840 113549 2 2"), a), 0);
